The evaluation tests exercise bends only on segments that rise from 0 to 1. A mistake that reversed a bend on a falling segment, or that scaled it wrongly between partial levels, could therefore pass unnoticed. Please extend the coverage so that bent falls, bent segments between partial levels and bent segments with equal end levels have their levels checked, both over the whole period and inside a longer curve. Out-of-range and tiny bends should also be checked on a fall, and sanitizing should be shown to limit bends on falling segments. The existing checks must stay as they are.

The shared curves show the gap. kRiseBentThree and kRiseBentMinusThree both go from level 0 to level 1, and the two named cases that use them read the midpoint. The pairs that compare a bend with its equivalent are built with riseWithBend or on kRise, so they climb from 0 to 1 as well. A gain curve falls as often as it rises, and a falling bent segment has no expected level at present.

A rise from 0 to 1 is also the most forgiving segment. Its level is numerically the same as the share of the change that has been completed, because the start level is 0 and the difference between the levels is 1. An evaluator that dropped the start level, or forgot to multiply by the difference, would still give the right answer on such a bent segment. One that chose the sign of the bend from the direction of the segment would also look correct.

The meaning of a bend is clear enough to test. The header describes it as the bend of the segment that starts at the point, and the existing case names say that bend 3 delays the change and bend -3 brings it forward. Both speak of the change and not of the rise. So on a fall, bend 3 should hold the high level for longer, and bend -3 should drop early.

The expected numbers can come from constants that are already there. kBendThreeMidpoint is 0.0065342985 and kBendMinusThreeMidpoint is 0.9934657. On a unit rise these are levels, but they can equally be read as shares of the way from one level to the next. A small helper, levelAt, turns a share into a level between any two end levels, so I need no new magic numbers for each case.

Take a fall from 1 to 0 with bend 3, read at position 0.5. The expected level is 1 - 0.0065342985, about 0.9934657. If evaluateCurve reversed the bend on falls, it would return about 0.0065. The present cases would still pass, because their bent curves rise, whereas the new case would fail by almost the full range.

Now take a rise from 0.2 to 0.6 with bend 3, again at 0.5. The expected level is 0.2 + 0.4 * 0.0065342985, about 0.2026. An evaluator that omitted the start level would give about 0.0026 here. On kRiseBentThree the same mistake changes nothing, since the start level there is 0. The fall from 0.8 to 0.3 tests both aspects at once, with about 0.7967 for bend 3 and about 0.3033 for bend -3.

Midpoints alone would leave the rest of each segment open. I could write out the bending formula in the test and compare against it everywhere, but then the test would restate an implementation that I would first have to confirm. The midpoint constants do not settle how the parameter is bent elsewhere in the segment. I prefer a relation that holds whatever that formula is: a segment between two levels is the unit rise with the same bend, scaled to those levels.

That relation becomes a test of its own. For a full fall, a partial rise, a partial fall and equal levels, it takes five bends and 65 positions, and compares evaluateCurve with levelAt applied to the unit rise. Equal levels are worth including, because a bend there must not produce any movement at all. The test does not prove that the unit rise itself is right, but the midpoint cases pin that curve down for bends 3 and -3.

The same test also places the segment between 0.25 and 0.75 of a four-point curve. This checks that the bend works on the position within the segment and not on the position in the whole period. The steps are sixty-fourths, and 0.25 + 0.5 * position is exact in binary for them. Any difference therefore comes from the arithmetic of the levels, and a tolerance of 1.0e-6 is enough for that.

A tolerance could still hide a tiny step in the wrong direction, so falls also get an ordering test over a thousand steps. Each level must be at most the previous one and at least 0. Strictly inside the period, a positive bend must stay above the unbent fall and a negative bend below it. At positions 0 and 1 the curves meet at the levels 1 and 0, so the strict comparisons have to leave out those two positions.

Near the start of a fall the levels crowd up against 1, where floats are much coarser than near 0, so I check that the strict comparison is safe there. At position 0.001 the unbent fall is about 3.0e-6 below 1, while neighbouring floats just below 1 are about 6.0e-8 apart. The bent levels for bends 1 and 3 lie clearly closer to 1, and those for the negative bends clearly further away. There is probably ample room for these comparisons.

The equivalence pairs get falling counterparts: 5 against 3, -9 against -3, the two tiny bends against no bend, and a bend on the last point. Those comparisons are by bit pattern. Both curves in a pair have the same levels and positions, and their bends should be treated as the same value, so exact agreement is a fair demand on a fall too.

The sanitize table has a bend of 7.5 on a segment that goes from 0 to 0.5. I add a curve that falls from 1 through 0.6 to 0.2, with bends 5 and -6 that must become 3 and -3. It has to be unlinked, because linking would copy the start level to the end and replace the 0.2. Both limits are then covered on falling segments.

Nothing in the product has to change, and the existing cases stay in place. The builder for a segment between two levels sits next to the shared curves, above the tables that call it, and kFall is defined there as well, so it exists before any table could copy it. The comments should explain where the new expected levels come from, and the opening comment should say why direction matters for bends.

@@ -5,7 +5,8 @@
  * from a known curve only where the test needs it. Results are compared by bit pattern where the
  * float must be identical, by curvesEqual for the points in use, and with a tolerance where
  * rounding is expected. Namespace-scope objects are built from top to bottom, so the shared curves
- * must stay above the tables that copy them.
+ * must stay above the tables that copy them. Bent segments are evaluated rising, falling and
+ * between partial levels, because a bend moves a change in time whatever its direction.
  */
 #include "support/TestCurves.h"
 
@@ -83,12 +84,27 @@
     // 0.9934657.
     constexpr float kBendMinusThreeMidpoint = 0.9934657f;
 
+    // The level after a share of the way from one level to the next. On a rise from 0 to 1 the
+    // share and the level are the same number; on any other segment they differ.
+    constexpr float levelAt (float from, float to, float share)
+    {
+        return from + (to - from) * share;
+    }
+
     const Curve kTriangle = makeCurve ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } });
     // The two ends have different levels, 0.2 and 0.6, so a result shows which end was read.
     const Curve kUnlinkedSteps = makeCurve ({ { 0.0f, 0.2f }, { 0.5f, 0.9f }, { 1.0f, 0.6f } }, false);
     const Curve kRiseBentThree = makeCurve ({ { 0.0f, 0.0f, 3.0f }, { 1.0f, 1.0f } }, false);
     const Curve kRiseBentMinusThree = makeCurve ({ { 0.0f, 0.0f, -3.0f }, { 1.0f, 1.0f } }, false);
     const Curve kRise = makeCurve ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } }, false);
+    const Curve kFall = makeCurve ({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }, false);
+
+    // One segment over the whole period between any two levels. It is unlinked, since the levels
+    // at its ends usually differ.
+    Curve segmentWithBend (float from, float to, float bend)
+    {
+        return makeCurve ({ { 0.0f, from, bend }, { 1.0f, to } }, false);
+    }
 
     // Writes the bend straight into the point without sanitising it, so values beyond the limits
     // reach evaluateCurve itself.
@@ -114,7 +130,9 @@
     // line would give 0.25. In the gap case the position lies 0.00003 past the point at 0.5, and
     // dividing by 0.0001 gives t = 0.3 and a level near 0.216; the true gap would give t = 0.6 and
     // about 0.648. For coincident points at 0.5 the segment that ends there wins, so the level is
-    // 0 and not 1.
+    // 0 and not 1. The bent falls and partial levels use the two midpoint constants as shares of
+    // the change: at the middle, bend 3 has covered about 0.0065 of the way and bend -3 about
+    // 0.9935, so a fall from 0.8 to 0.3 reads about 0.7967 and 0.3033.
     const std::vector<EvaluationCase> evaluationCases {
         { "no points reads unity", defaultWithLowSlots(), 0.5f, 1.0f, 0.0f },
         { "no points reads unity at the start", defaultWithLowSlots(), 0.0f, 1.0f, 0.0f },
@@ -133,6 +151,20 @@
         { "segments are eased, not straight", kRise, 0.25f, 0.15625f, 1.0e-6f },
         { "bend 3 delays the change", kRiseBentThree, 0.5f, kBendThreeMidpoint, 1.0e-6f },
         { "bend -3 brings the change forward", kRiseBentMinusThree, 0.5f, kBendMinusThreeMidpoint, 1.0e-6f },
+        { "an unbent fall is eased, not straight", kFall, 0.25f, 0.84375f, 1.0e-6f },
+        { "bend 3 delays a fall",
+          segmentWithBend (1.0f, 0.0f, 3.0f), 0.5f, levelAt (1.0f, 0.0f, kBendThreeMidpoint), 1.0e-6f },
+        { "bend -3 brings a fall forward",
+          segmentWithBend (1.0f, 0.0f, -3.0f), 0.5f, levelAt (1.0f, 0.0f, kBendMinusThreeMidpoint), 1.0e-6f },
+        { "bend 3 delays a rise between partial levels",
+          segmentWithBend (0.2f, 0.6f, 3.0f), 0.5f, levelAt (0.2f, 0.6f, kBendThreeMidpoint), 1.0e-6f },
+        { "bend -3 brings a rise between partial levels forward",
+          segmentWithBend (0.2f, 0.6f, -3.0f), 0.5f, levelAt (0.2f, 0.6f, kBendMinusThreeMidpoint), 1.0e-6f },
+        { "bend 3 delays a fall between partial levels",
+          segmentWithBend (0.8f, 0.3f, 3.0f), 0.5f, levelAt (0.8f, 0.3f, kBendThreeMidpoint), 1.0e-6f },
+        { "bend -3 brings a fall between partial levels forward",
+          segmentWithBend (0.8f, 0.3f, -3.0f), 0.5f, levelAt (0.8f, 0.3f, kBendMinusThreeMidpoint), 1.0e-6f },
+        { "a bend between equal levels moves nothing", segmentWithBend (0.5f, 0.5f, 3.0f), 0.25f, 0.5f, 1.0e-6f },
         { "a bend shapes only its own segment",
           makeCurve ({ { 0.0f, 0.0f, 3.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }), 0.75f, 0.5f, 1.0e-6f },
         // 0.00005 apart: the divisor is held at 0.0001, so t = 0.3 rather than 0.6.
@@ -174,6 +206,14 @@
             { "bend -0.0000005 acts like 0", riseWithBend (-0.0000005f), kRise },
             { "the last point's bend is never used",
               makeCurve ({ { 0.0f, 0.0f }, { 1.0f, 1.0f, 3.0f } }, false), kRise },
+            { "bend 5 acts like 3 on a fall",
+              segmentWithBend (1.0f, 0.0f, 5.0f), segmentWithBend (1.0f, 0.0f, 3.0f) },
+            { "bend -9 acts like -3 on a fall",
+              segmentWithBend (1.0f, 0.0f, -9.0f), segmentWithBend (1.0f, 0.0f, -3.0f) },
+            { "bend 0.0000005 acts like 0 on a fall", segmentWithBend (1.0f, 0.0f, 0.0000005f), kFall },
+            { "bend -0.0000005 acts like 0 on a fall", segmentWithBend (1.0f, 0.0f, -0.0000005f), kFall },
+            { "the last point's bend is never used after a fall",
+              makeCurve ({ { 0.0f, 1.0f }, { 1.0f, 0.0f, 3.0f } }, false), kFall },
         };
 
         for (const auto& pair : pairs)
@@ -227,6 +267,88 @@
                 }
 
                 previous = value;
+            }
+        }
+    }
+
+    // On a fall a late change means a higher level, so a positive bend must stay strictly above
+    // the unbent fall and a negative bend strictly below it, without ever turning back up.
+    TEST (CurveEvaluation, BentFallsStayMonotoneAndBendsMoveTheChangeLateOrEarly)
+    {
+        for (const auto bend : { -3.0f, -1.0f, 0.0f, 1.0f, 3.0f })
+        {
+            SCOPED_TRACE (bend);
+            const auto curve = segmentWithBend (1.0f, 0.0f, bend);
+            // Starting from 1 makes the first comparison a check that no level exceeds 1.
+            auto previous = 1.0f;
+
+            for (int i = 0; i <= 1000; ++i)
+            {
+                const auto position = (float) i / 1000.0f;
+                const auto value = evaluateCurve (curve, position);
+                const auto unbent = evaluateCurve (kFall, position);
+
+                ASSERT_LE (value, previous) << "at " << position;
+                ASSERT_GE (value, 0.0f) << "at " << position;
+
+                // The bent and unbent falls meet at both ends, so only the inside is strict.
+                const auto inside = i > 0 && i < 1000;
+
+                if (inside && bend > 0.0f)
+                {
+                    ASSERT_GT (value, unbent) << "at " << position;
+                }
+
+                if (inside && bend < 0.0f)
+                {
+                    ASSERT_LT (value, unbent) << "at " << position;
+                }
+
+                previous = value;
+            }
+        }
+    }
+
+    // Compares with the unit rise of the same bend instead of repeating the bending formula here.
+    // The inner curve puts the segment between 0.25 and 0.75, so a bend applied to the position in
+    // the period, and not to the position in the segment, would show.
+    TEST (CurveEvaluation, BentSegmentsAreTheUnitRiseScaledToTheirLevels)
+    {
+        struct Levels
+        {
+            std::string name;
+            float from;
+            float to;
+        };
+
+        const std::vector<Levels> levelPairs {
+            { "full fall", 1.0f, 0.0f },
+            { "partial rise", 0.2f, 0.6f },
+            { "partial fall", 0.8f, 0.3f },
+            { "equal levels", 0.5f, 0.5f },
+        };
+
+        for (const auto& levels : levelPairs)
+        {
+            SCOPED_TRACE (levels.name);
+
+            for (const auto bend : { -3.0f, -1.0f, 0.0f, 1.0f, 3.0f })
+            {
+                SCOPED_TRACE (bend);
+                const auto rise = riseWithBend (bend);
+                const auto whole = segmentWithBend (levels.from, levels.to, bend);
+                const auto inner = makeCurve ({ { 0.0f, levels.from }, { 0.25f, levels.from, bend },
+                                                { 0.75f, levels.to }, { 1.0f, levels.to } }, false);
+
+                for (int i = 0; i <= 64; ++i)
+                {
+                    const auto position = (float) i / 64.0f;
+                    const auto expected = levelAt (levels.from, levels.to, evaluateCurve (rise, position));
+
+                    EXPECT_NEAR (evaluateCurve (whole, position), expected, 1.0e-6f) << "at " << position;
+                    EXPECT_NEAR (evaluateCurve (inner, 0.25f + 0.5f * position), expected, 1.0e-6f)
+                        << "inner segment at " << position;
+                }
             }
         }
     }
@@ -259,6 +381,9 @@
         { "bend 7.5 becomes 3, the unused last bend is kept",
           makeCurve ({ { 0.0f, 0.5f }, { 0.5f, 0.0f, 7.5f }, { 1.0f, 0.5f, 2.5f } }), true,
           makeCurve ({ { 0.0f, 0.5f }, { 0.5f, 0.0f, 3.0f }, { 1.0f, 0.5f, 2.5f } }) },
+        { "bends 5 and -6 on falling segments become 3 and -3",
+          makeCurve ({ { 0.0f, 1.0f, 5.0f }, { 0.5f, 0.6f, -6.0f }, { 1.0f, 0.2f } }, false), true,
+          makeCurve ({ { 0.0f, 1.0f, 3.0f }, { 0.5f, 0.6f, -3.0f }, { 1.0f, 0.2f } }, false) },
         { "first and last positions are forced to 0 and 1",
           makeCurve ({ { 0.2f, 1.0f }, { 0.5f, 0.0f }, { 0.9f, 1.0f } }), true,
           makeCurve ({ { 0.0f, 1.0f }, { 0.5f, 0.0f }, { 1.0f, 1.0f } }) },
